The media facts tests state the same things twice. Each container case gives its sample a frame size and rate, then repeats them as numbers among the expected values. One case uses a rate of 0 to mean "not checked". The two-language test patches its WebM sample inside the loop and later tests the file name again to pick the expected audio codec.

State each sample's size and rate once and let the checks follow from them. Describe the WebM case up front like the others, and check the video codec there too. No existing check may be lost or loosened.

Each entry in the container table is a `ContainerCase`: a sample, two codec names, a frame rate, a width and a height. The last three restate what the sample already says. The entry for `vp9_opus.webm` passes "96x64" and "30" to `Sample`, then ends in 30, 96, 64. The entry for `h264_aac.mkv` passes neither, so it relies on the defaults of `Sample`, yet it still spells out 25, 160, 120.

These copies have to be kept in step by hand. If someone changes the `vp9_opus.webm` sample to "128x96" and leaves the numbers alone, the file really is 128 by 96, the facts should say so, and the test still fails because it compares 128 with 96. The mistake would be in the table, but the failure would point at the reader of the media facts.

The `fps` member also carries a second meaning. For `h264_eac3.m2ts` it is 0, which is not an expected rate at all but a sign that the rate must not be checked, because the library may not know it from the headers alone. The test tells the two apart with `c.fps > 0`. That case's sample does have a rate, the default one, so the 0 contradicts the sample it sits beside.

The two-language test has the same trouble in another form. `TwoLanguages` always sets libx264 with aac and ac3, and the loop then copies the sample and, when the name ends in ".webm", replaces the video encoder and both audio tracks. Further down, the expected audio codec is chosen by testing the same suffix again. To learn what the WebM case consists of, a reader has to put together the helper, the branch and the conditional expression.

I want the sample to be the only source for what the sample determines. `MediaSample` already holds `size` as "WxH" and `rate` as text, and those are the values that ffmpeg is asked to produce, so they are the right expectation for what the file reports. The codec names stay in the table, because an encoder name such as libx264 does not spell the display name "H.264 / AVC".

For the size I build the text from the facts rather than parse the sample's string. Joining width and height with an "x" and comparing the result with `c.sample.size` needs no parser, and a failure shows both sizes in the form in which the sample states them. A missing width or height must still fail, so I use `value_or(0)`: a file whose width is not found gives "0x64" against "96x64". No sample has a zero dimension, so the fallback cannot hide a gap.

For the rate I use `std::stof(c.sample.rate)`. The container cases use whole numbers, so "25", "30" and "24" become exactly the values that the table states today, and the tolerance of 0.01 stays. `MakeAviWithFfmpeg` also accepts a rate such as "30000/1001", and `std::stof` would read that as 30000. A sample with such a rate would therefore fail loudly, and whoever adds one has to extend the conversion. I do not build that now, since no case needs it.

The marker becomes a `bool` member named `fpsKnown`, true by default, and the transport stream case passes false. For that case the present lines see 0 and skip the rate check; the new lines see false and skip it as well. For `mpeg4_mp3.mp4` the present lines compare with 24, 64 and 48, and the new lines compare with the same values taken from "24" and "64x48".

With the three numbers gone, an entry is short enough for one line, provided the repeated type name goes too. `::testing::ValuesIn` over a `std::vector<ContainerCase>` allows plain braces for each entry, whereas `::testing::Values` needs the type spelled out every time. I keep the 17 cases in their present order, because the default names of parameterized tests come from the position and someone may be filtering on them. The commas in the braces are safe inside the macro because they stay within the parentheses of the call.

`TwoLanguages` takes the video encoder and the two audio encoders as parameters, so the WebM sample is complete when it is created. I considered a separate helper for WebM, but it would repeat the rate, the length and the languages, which are the parts that really are shared. Five string parameters in a row are easy to swap, so I name the audio ones `firstAudio` and `defaultAudio`. A swapped pair would also show up, because the test expects the codec of the default track.

The loop can then run over `ContainerCase` values, which pair each sample with its expected codec names. The MKV and MP4 cases expect "AC-3" and the WebM case expects "Vorbis", exactly as the conditional expression decides today. Since the structure also holds a video codec, I check it as well: "H.264 / AVC" for libx264 and "VP9" for libvpx-vp9, the same pairs that the container table already relies on. The expected rate comes from the sample's "2" in place of the literal 2.0f.

No new test is needed, since these are the tests. What has to hold is that every case makes the same file as before and compares at least the same facts: size in bytes, both codecs, width, height and, where it is known, the rate. `MAKE_SAMPLE` receives the same encoders for each sample, so a test is skipped under the same conditions as now. The expectations for languages, subtitles and minutes stay as they are, because they are the same for all three two-language files.

@@ -25,9 +25,8 @@
     MediaSample sample;
     const char* video;
     const char* audio;
-    float fps;  // 0: the library may not know it from the headers alone
-    std::int32_t width;
-    std::int32_t height;
+    // The frame size and rate to expect are the sample's own.
+    bool fpsKnown = true;  // false: the library may not know it from the headers alone
 };
 
 void PrintTo(const ContainerCase& c, std::ostream* out) {
@@ -55,11 +54,12 @@
     EXPECT_EQ(facts.size, ReadFileBytes(path).size());
     EXPECT_EQ(facts.video, c.video);
     EXPECT_EQ(facts.audio, c.audio);
-    EXPECT_EQ(facts.width, c.width);
-    EXPECT_EQ(facts.height, c.height);
-    if (c.fps > 0) {
+    EXPECT_EQ(std::to_string(facts.width.value_or(0)) + "x" +
+                  std::to_string(facts.height.value_or(0)),
+              c.sample.size);
+    if (c.fpsKnown) {
         ASSERT_TRUE(facts.fps);
-        EXPECT_NEAR(*facts.fps, c.fps, 0.01f);
+        EXPECT_NEAR(*facts.fps, std::stof(c.sample.rate), 0.01f);
     }
     EXPECT_EQ(probe.Starts(), 1);
 }
@@ -90,75 +90,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, ContainerTest,
-    ::testing::Values(ContainerCase{Sample("h264_aac.mkv", "libx264", {"aac"}), "H.264 / AVC",
-                                    "AAC", 25, 160, 120},
-                      ContainerCase{Sample("hevc_ac3.mp4", "libx265", {"ac3"}), "H.265 / HEVC",
-                                    "AC-3", 25, 160, 120},
-                      ContainerCase{
-                          Sample("vp9_opus.webm", "libvpx-vp9", {"libopus"}, "96x64", "30"), "VP9",
-                          "Opus", 30, 96, 64},
-                      ContainerCase{Av1Sample(), "AV1", "Vorbis", 25, 160, 120},
-                      ContainerCase{Sample("mpeg2_mp2.ts", "mpeg2video", {"mp2"}, "64x48"),
-                                    "MPEG-2 Video", "MP2", 25, 64, 48},
-                      ContainerCase{Sample("h264_eac3.m2ts", "libx264", {"eac3"}), "H.264 / AVC",
-                                    "E-AC-3", 0, 160, 120},
-                      ContainerCase{Sample("mpeg4_mp3.mp4", "mpeg4", {"libmp3lame"}, "64x48", "24"),
-                                    "MPEG-4 Visual", "MP3", 24, 64, 48},
-                      ContainerCase{Sample("mpeg4_aac.m4v", "mpeg4", {"aac"}), "MPEG-4 Visual",
-                                    "AAC", 25, 160, 120},
-                      ContainerCase{Sample("h264_pcm.mov", "libx264", {"pcm_s16le"}), "H.264 / AVC",
-                                    "PCM", 25, 160, 120},
-                      ContainerCase{Sample("h264_flac.mkv", "libx264", {"flac"}), "H.264 / AVC",
-                                    "FLAC", 25, 160, 120},
-                      ContainerCase{Sample("mpeg2_ac3.vob", "mpeg2video", {"ac3"}), "MPEG-2 Video",
-                                    "AC-3", 25, 160, 120},
-                      ContainerCase{Sample("wmv2_wma.wmv", "wmv2", {"wmav2"}),
-                                    "Windows Media Video 8", "WMA", 25, 160, 120},
-                      ContainerCase{Sample("flv_mp3.flv", "flv", {"libmp3lame"}), "Sorenson Spark",
-                                    "MP3", 25, 160, 120},
-                      ContainerCase{Sample("theora_vorbis.ogv", "libtheora", {"libvorbis"}),
-                                    "Theora", "Vorbis", 25, 160, 120},
-                      ContainerCase{Sample("h263_aac.3gp", "h263", {"aac"}, "176x144"), "H.263",
-                                    "AAC", 25, 176, 144},
-                      ContainerCase{Sample("h264_dts.mkv", "libx264", {"dca"}), "H.264 / AVC",
-                                    "DTS", 25, 160, 120},
-                      ContainerCase{Sample("h264_truehd.mkv", "libx264", {"truehd"}), "H.264 / AVC",
-                                    "Dolby TrueHD", 25, 160, 120}));
+    ::testing::ValuesIn(std::vector<ContainerCase>{
+        {Sample("h264_aac.mkv", "libx264", {"aac"}), "H.264 / AVC", "AAC"},
+        {Sample("hevc_ac3.mp4", "libx265", {"ac3"}), "H.265 / HEVC", "AC-3"},
+        {Sample("vp9_opus.webm", "libvpx-vp9", {"libopus"}, "96x64", "30"), "VP9", "Opus"},
+        {Av1Sample(), "AV1", "Vorbis"},
+        {Sample("mpeg2_mp2.ts", "mpeg2video", {"mp2"}, "64x48"), "MPEG-2 Video", "MP2"},
+        {Sample("h264_eac3.m2ts", "libx264", {"eac3"}), "H.264 / AVC", "E-AC-3", false},
+        {Sample("mpeg4_mp3.mp4", "mpeg4", {"libmp3lame"}, "64x48", "24"), "MPEG-4 Visual", "MP3"},
+        {Sample("mpeg4_aac.m4v", "mpeg4", {"aac"}), "MPEG-4 Visual", "AAC"},
+        {Sample("h264_pcm.mov", "libx264", {"pcm_s16le"}), "H.264 / AVC", "PCM"},
+        {Sample("h264_flac.mkv", "libx264", {"flac"}), "H.264 / AVC", "FLAC"},
+        {Sample("mpeg2_ac3.vob", "mpeg2video", {"ac3"}), "MPEG-2 Video", "AC-3"},
+        {Sample("wmv2_wma.wmv", "wmv2", {"wmav2"}), "Windows Media Video 8", "WMA"},
+        {Sample("flv_mp3.flv", "flv", {"libmp3lame"}), "Sorenson Spark", "MP3"},
+        {Sample("theora_vorbis.ogv", "libtheora", {"libvorbis"}), "Theora", "Vorbis"},
+        {Sample("h263_aac.3gp", "h263", {"aac"}, "176x144"), "H.263", "AAC"},
+        {Sample("h264_dts.mkv", "libx264", {"dca"}), "H.264 / AVC", "DTS"},
+        {Sample("h264_truehd.mkv", "libx264", {"truehd"}), "H.264 / AVC", "Dolby TrueHD"}}));
 
 // Two audio tracks with languages, the second the default one, and two subtitle tracks; a
 // minute long, so that the running time shows.
-MediaSample TwoLanguages(std::string name, std::string subtitles) {
+MediaSample TwoLanguages(std::string name, std::string video, std::string firstAudio,
+                         std::string defaultAudio, std::string subtitles) {
     MediaSample sample;
     sample.name = std::move(name);
-    sample.video = "libx264";
+    sample.video = std::move(video);
     sample.rate = "2";
     sample.seconds = 61;
-    sample.audio = {{"aac", "deu", false}, {"ac3", "eng", true}};
+    sample.audio = {{std::move(firstAudio), "deu", false}, {std::move(defaultAudio), "eng", true}};
     sample.subtitleEncoder = std::move(subtitles);
     sample.subtitleLanguages = {"fre", "spa"};
     return sample;
 }
 
 TEST(MediaFacts, LanguagesOfAudioAndSubtitleTracksInTrackOrder) {
-    for (const MediaSample& sample :
-         {TwoLanguages("two.mkv", "srt"), TwoLanguages("two.mp4", "mov_text"),
-          TwoLanguages("two.webm", "webvtt")}) {
-        SCOPED_TRACE(sample.name);
-        MediaSample made = sample;
-        if (made.name.ends_with(".webm")) {
-            made.video = "libvpx-vp9";
-            made.audio = {{"libopus", "deu", false}, {"libvorbis", "eng", true}};
-        }
+    const std::vector<ContainerCase> cases = {
+        {TwoLanguages("two.mkv", "libx264", "aac", "ac3", "srt"), "H.264 / AVC", "AC-3"},
+        {TwoLanguages("two.mp4", "libx264", "aac", "ac3", "mov_text"), "H.264 / AVC", "AC-3"},
+        {TwoLanguages("two.webm", "libvpx-vp9", "libopus", "libvorbis", "webvtt"), "VP9", "Vorbis"},
+    };
+    for (const ContainerCase& c : cases) {
+        SCOPED_TRACE(c.sample.name);
         TempFolder folder;
-        MAKE_SAMPLE(folder, made);
+        MAKE_SAMPLE(folder, c.sample);
         MediaProbe probe;
-        const MediaFacts facts = ReadMediaFacts(folder / made.name, probe);
+        const MediaFacts facts = ReadMediaFacts(folder / c.sample.name, probe);
         EXPECT_EQ(facts.languages, (std::vector<std::string>{"German", "English"}));
         EXPECT_EQ(facts.subtitles, (std::vector<std::string>{"French", "Spanish"}));
         EXPECT_EQ(facts.minutes, 1);
+        EXPECT_EQ(facts.video, c.video);
         // The default track's codec, not the first's.
-        EXPECT_EQ(facts.audio, made.name.ends_with(".webm") ? "Vorbis" : "AC-3");
-        EXPECT_NEAR(facts.fps.value_or(0), 2.0f, 0.01f);
+        EXPECT_EQ(facts.audio, c.audio);
+        EXPECT_NEAR(facts.fps.value_or(0), std::stof(c.sample.rate), 0.01f);
     }
 }
 
